The save-state field helpers each spell out for themselves that a value read out of its range marks the state bad and that a written value is not checked. The same condition is repeated for settings, monitor versions, beam position, line length, latches and the return-address count. State that rule in one place so the checks cannot drift apart. Accepted ranges, messages and the saved format must stay the same.

Seven checks in these helpers have the same shape: if state_reading() holds and the value lies outside its range, call serial_mark_bad() with a text. Both state_setting_byte overloads, monitor_field, state_beam_clock_field, state_line_length_field, state_latch_byte and state_ras_held_field each write that out. Nothing is wrong in any of them today, but the state_reading() guard is easy to leave out of one copy, and such a helper would then mark a state bad while it is being saved. Two of the copies also use the check as the first half of an if/else chain, so that a refused value is not applied.

I put the rule into one file-local function, accept_value, which takes whether the value is in range and the text to report. It returns true when the value is in range or the walk is writing; otherwise it marks the state bad and returns false. That result lets monitor_field and state_line_length_field put acceptance and state_applying() into a single condition. The other callers only need the marking and ignore the result. I considered a helper that takes a value and a maximum, but the two clock fields also have a lower bound and are signed, so they would need a second helper. Passing the finished comparison covers all seven checks and leaves each range readable where it belongs.

The inverted comparisons need care. The beam position is refused below -1 or above the frame limit, so it is accepted from -1 up to and including the limit. The line length is refused at 0 and below, so its accepted range starts above 0. Passing the comparison as an argument also means that state_frame_limit(m) is now evaluated on a write, where state_reading() used to stop the expression first. Callers pass fixed machines such as ELEKTOR and INTERTON, and the function probably only looks up a number, so I expect no effect beyond the call itself.

Take state_latch_byte with max 1. Reading 3 marks the state bad under the present condition, and accept_value(false, what) marks it with the same text. Writing 3 marks nothing in either form. For the line length, a real read of 0 now marks "line length" and skips video_set_line_length(), because the first branch is taken. With the new condition accept_value returns false, so the call is skipped as well. A dry read of a valid length passes accept_value but is stopped by state_applying(), just as the else branch stops it now.

No signature changes, and each field is still moved before its value is judged, so the bytes and their order stay as they are. Tests should pin down both ends of each range: max and max + 1 for a setting, -1 and -2 for the beam position, 0 and 1 for the line length, and 8 and 9 for a marked return-address count. They should also confirm that an out-of-range value marks the state on a dry read, that it marks nothing on a write, and that a refused monitor version leaves *version alone and does not run take.

@@ -22,14 +22,20 @@
     return state_reading() && !serial_dry() && !serial_overrun();
 }
 
+// The one range rule of the fields below: a value read (on a dry walk too) out of its range marks
+// the state bad, a value written is never refused. Returns false when the value was refused.
+static bool accept_value(bool in_range, const char* what) {
+    if (in_range || !state_reading()) return true;
+    serial_mark_bad(what);
+    return false;
+}
+
 void state_setting_byte(u32* variable, u32 max, const char* what) {
-    u32 v = state_field_u32(variable);
-    if (state_reading() && v > max) serial_mark_bad(what);
+    accept_value(state_field_u32(variable) <= max, what);
 }
 
 void state_setting_byte(i32* variable, u32 max, const char* what) {
-    u32 v = state_field_u32(variable);
-    if (state_reading() && v > max) serial_mark_bad(what);
+    accept_value(state_field_u32(variable) <= max, what);
 }
 
 // Writes the current value, or reads one. On reading, a value above `max` marks the state bad.
@@ -40,9 +46,7 @@
 static u32 monitor_field(T* version, u32 max, const char* what, void (*take)(u32 was)) {
     u32 v = static_cast<u32>(*version);
     v = state_field_u32(&v); // the value read also when the walk only checks
-    if (state_reading() && v > max) {
-        serial_mark_bad(what);
-    } else if (state_applying() && v != static_cast<u32>(*version)) {
+    if (accept_value(v <= max, what) && state_applying() && v != static_cast<u32>(*version)) {
         const u32 was = static_cast<u32>(*version);
         *version = static_cast<T>(v);
         take(was);
@@ -62,23 +66,20 @@
 // -1 is accepted as a beam position, so the check allows -1 up to the machine's longest frame.
 void state_beam_clock_field(u32 m) {
     i32 clocks = state_field_u32_full(&cpu_beam_clock);
-    if (state_reading() && (clocks < -1 || clocks > state_frame_limit(m)))
-        serial_mark_bad("beam position");
+    accept_value(clocks >= -1 && clocks <= state_frame_limit(m), "beam position");
 }
 
 // The new length reaches the video only when it lies in 1..frame limit and the walk applies; a bad
 // value marks the state and is not applied.
 void state_line_length_field(u32 m) {
     i32 clocks = state_field_u32_full(&line_clocks);
-    if (state_reading() && (clocks <= 0 || clocks > state_frame_limit(m)))
-        serial_mark_bad("line length");
-    else if (state_applying())
+    const bool in_range = clocks > 0 && clocks <= state_frame_limit(m);
+    if (accept_value(in_range, "line length") && state_applying())
         video_set_line_length(clocks);
 }
 
 void state_latch_byte(u8* latch, u32 max, const char* what) {
-    const u8 v = state_field_u8(latch);
-    if (state_reading() && v > max) serial_mark_bad(what);
+    accept_value(state_field_u8(latch) <= max, what);
 }
 
 static constexpr u8 RAS_HELD_MARK = 0x80;
@@ -92,7 +93,7 @@
     check = state_field_u8(&check);
     if (!(mark & RAS_HELD_MARK) || check != static_cast<u8>(~mark)) return -1;
     const int held = mark & ~RAS_HELD_MARK;
-    if (state_reading() && held > 8) serial_mark_bad("return-address count");
+    accept_value(held <= 8, "return-address count");
     return held;
 }
 
